The HTTP client test fixture does not shut its local server down safely. The refused-connection test stops the server but checks the client without waiting for the listening thread to end, and teardown then stops the server again. Teardown also joins a thread that may never have started. Shutdown should be complete and safe in both cases, and that test should show that its address answered beforehand.

TearDown calls Release, then server_.stop(), then thread_.join(), with no condition on any of them. That is right for a test that leaves the server alone, but RefusedConnectionAndOtherSchemesFail calls server_.stop() itself and goes straight on to its requests. At that point the thread running listen_after_bind may still be winding down, so the check runs against a server in an intermediate state. TearDown then calls stop a second time, possibly while the first shutdown is still in progress. I would rather not depend on how cpp-httplib treats that overlap; some versions probably assert on it.

The second weakness is the bare join. GoogleTest runs TearDown even when SetUp ends early on a fatal assertion. The thread is only assigned near the end of SetUp, and SetUp probably asserts on the bound port before that. If binding fails, thread_ is still default-constructed, and joining it throws std::system_error. The real cause, that no port could be bound, is then accompanied by a misleading exception from teardown.

Both problems come from shutdown having no single owner, so I give the fixture a StopServer method that TearDown and the test both call. It returns at once when thread_ is not joinable; otherwise it releases the held route, stops the server and joins. joinable() already answers the question that matters, so a separate flag would only duplicate state. Adding a join to the test alone would not do, because TearDown would then join the same thread again and throw. Release stays ahead of stop, because a waiting /held handler would otherwise delay the join.

Take the refused-connection test. Under the present lines, stop runs, the requests follow while the thread may or may not have ended, and TearDown runs stop again before it joins. Under the new lines, StopServer returns with the thread joined, is_running() is false before the first request, and the call from TearDown finds joinable() false and does nothing. For a failed bind, the present lines reach join on an empty thread and throw, while the new ones return from the first line of StopServer, which leaves the assertion in SetUp as the failure to read.

The test also has a gap in what it proves. It expects ok to be false for the /echo address, yet it never shows that the address worked, so a wrong path or port would satisfy it just as well. I therefore request /echo once while the server is up and expect ok, then shut down and expect is_running() to be false. The loop over the two URLs keeps its checks as they are. The earlier request uses a temporary SdlHttpClient, so its connection should be gone before shutdown starts and should not hold up the join. The failed bind is hard to provoke reliably, so I leave it to the joinable() guard rather than write a test for it.

@@ -59,13 +59,20 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  void TearDown() override {
+  void TearDown() override { StopServer(); }
+
+  // Stops the server and waits for its thread to end. A test may call this itself: the call from
+  // TearDown then finds no thread left to join. The same goes for a SetUp that failed before it
+  // started the thread, since TearDown runs after that too.
+  void StopServer() {
+    if (!thread_.joinable()) return;
     // Releasing first wakes a /held handler still waiting, so stop and join need not sit out its
     // 10-second wait.
     Release();
     server_.stop();
     thread_.join();
   }
+
   platform::HttpRequest Request(const std::string& path) {
     platform::HttpRequest r;
     r.url = "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -132,9 +139,14 @@
 }
 
 TEST_F(SdlHttpClientTest, RefusedConnectionAndOtherSchemesFail) {
-  // With the server stopped the port refuses connections; a file URL fails too, each with some
-  // error text.
-  server_.stop();
+  // The address answers while the server runs, so its failure below comes from the shutdown and
+  // not from a wrong port or path.
+  const platform::HttpResponse before = platform::SdlHttpClient().Get(Request("/echo"));
+  EXPECT_TRUE(before.ok) << before.error;
+  // With the server stopped and its thread ended the port refuses connections; a file URL fails
+  // too, each with some error text.
+  StopServer();
+  EXPECT_FALSE(server_.is_running());
   for (const std::string& url : {"http://127.0.0.1:" + std::to_string(port_) + "/echo",
                                 std::string("file:///etc/hostname")}) {
     platform::HttpRequest r;
